The page tests follow the Cleanup page between complete and incomplete, but not the Purge page, although both share the same path area. They also miss some ordinary states: several paths with one of them deleted, a return to all volumes with empty masks, a Cleanup task for all volumes without a date test, and a Purge task with a path list and an owner. Please cover these states. Also check which Cleanup controls an age test shows, how the Purge page displays an age, and a few more ages. Keep the existing checks.

The Cleanup test currently does three jobs in one body. It attaches OnValidChange and follows the page between complete and incomplete, then looks at the date controls, and then loads and saves a task. The first part uses almost nothing that belongs to the Cleanup page. Apart from OnValidChange and show(), everything goes through page.Paths(), which is a TTaskPathsArea.

The Purge page owns the same kind of area and derives from the same TTaskOptionsForm. A mistake in how it connects the area to its validity report would disable or enable the wizard's Next button wrongly, just as it would on the Cleanup page. The present sequence declares a TfrmCleanupFiles and so can only find that mistake on one page.

I want one sequence that both pages run. Copying the block into a Purge test would work, but the two copies would drift apart as soon as one of them gained a step. A function template that takes the page by reference is enough, because both pages offer Paths(), show() and OnValidChange under the same names. It needs no common base beyond the one they already have, and no change outside the tests.

Taking a reference rather than creating the page inside the template matters for the starting state. The present test relies on a fresh Cleanup page showing the mask *. For the Purge page I would rather not assume that default, so its test first loads a default TTaskPurgeFiles, whose Masks is *. After that, both pages begin the sequence with all volumes and a usable mask.

The present sequence also uses the path list only with a single row. It adds SYS:TEMP, selects row 0, calls DeleteSelected and expects the page to become incomplete. An implementation that emptied the whole list would pass that. With two paths the difference shows: after the first row is deleted, PathLines() must be exactly DATA:OLD|*|0 and the page must still be complete. Deleting the second row then gives the same incomplete state that is checked today.

There is one trap in that step. AddPath might leave the new row selected, and if the list allows several selected rows, selecting row 0 would then add to that selection and both rows would be deleted. I clear the selection before choosing a row, so the test depends on the row it names and not on what AddPath does with the selection.

Returning to all volumes is the other missing transition. At that point the masks field is still empty from the earlier clear(), while the list holds a path again. PathLines() is declared to be empty for all volumes, so the path must not count: the page has to report false and the masks field has to be enabled. Typing *.bak makes the page complete again. I add a path just before this step instead of relying on rows surviving a switch back and forth, because nothing here needs that promise.

Once the shared sequence is separate, the rest of the Cleanup test starts with its own page. It still has to call show() first. Qt can report a child as hidden when its parent has not been shown and nobody has set the child's visibility, so checks with isHidden() on a page that was never shown could mislead. Keeping the date controls and the load and save together on that page also preserves a useful property: the task is loaded over a page that has already been changed.

For the date controls, the present checks stop at relation 3, which shows two dates and hides PeriodSpin. With relation 4, FirstDate holds a number of days, so the natural expectation is the reverse: both date fields hidden and the spin box visible. Setting DateKindBox back to index 0 should then hide RelationBox and PeriodSpin. That visibility is probably handled in ShowDateControls for both changes, and the checks fit what the page is described as offering.

The task that follows those checks has DeleteReadOnly and FilesOnly set, a path list and a date range. I add the opposite kind of task: all volumes, two masks, an owner, DateKind at its default of -1 and PurgeAtOnce as the only option. Between them the two tasks set each of the three option bits in one and leave it clear in the other, so I do not need a table of all eight combinations.

In that new test the receiving task does not start from its defaults. A new TTaskCleanFiles already has DateKind -1 and empty Paths, so a SaveTo that forgot either field would still pass. I give it DateKind 2 and a path line beforehand. If the page failed to write DateKind, the comparison would see 2 instead of -1, and if it failed to write Paths, the old line would remain and a task meant for all volumes would keep a stale path.

For ages, AgeToPeriod prefers months over weeks and weeks over days. An age of 21 is not divisible by 30 but is divisible by 7, so it gives 3 with period 1, and 90 gives 3 with period 2. The pair 7 and 8 sits on the edge of the week rule: 7 becomes 1 week, while 8 stays 8 days. I keep the spin values of the new cases small, because the same table is loaded into the page and I do not want to depend on an upper limit of the spin box.

The Purge loop checks whether the spin box is hidden, but not what it shows. Comparing only the saved days cannot tell 14 days from 2 weeks, since both save as 14. For mode 1 I therefore compare the spin value and the period index with AgeToPeriod(c.value), so 14 must appear as 2 with period 1. This assumes that the Purge page orders its periods as the shared helpers do, which its use of the same period idea makes very likely.

Finally, a Purge task with two paths and an owner goes through the page. I check the row count with ASSERT_EQ before reading the rows, because topLevelItem returns null for a missing row and the test would crash instead of failing. The third column should read Yes for the flag 1 and No for the flag 0, the page should be valid, and Paths and Owner should come back as they went in. Only the tests change, so the pages and the dialog behave as they do today.

@@ -23,6 +23,51 @@
 
 namespace {
 
+// Both pages share one kind of path area, so they are complete in the same states. The page comes
+// here with all volumes and the mask *, and what it reports is followed from there.
+template <class Page>
+void ExpectCompleteWithMasksOrPaths(Page& page)
+{
+    TTaskPathsArea* area = page.Paths();
+    bool valid = false;
+    page.OnValidChange = [&valid](TTaskOptionsForm*, bool v) { valid = v; };
+    // The callback must be attached before this, because showing the page is what reports the
+    // first state. valid starts as false, so the true comes from that report.
+    page.show();
+    EXPECT_TRUE(valid) << "all volumes with the mask *";
+    area->MasksEdit()->clear();
+    EXPECT_FALSE(valid);
+    // Now only the path list counts; the masks field is disabled and its content no longer
+    // matters.
+    area->PathsButton()->setChecked(true);
+    EXPECT_FALSE(valid) << "no path yet";
+    EXPECT_FALSE(area->MasksEdit()->isEnabled());
+    area->AddPath("SYS:TEMP", "*.tmp", true);
+    EXPECT_TRUE(valid);
+    area->AddPath("DATA:OLD", "*", false);
+
+    // DeleteSelected works on the selection, so exactly the row to delete is selected first. The
+    // other path stays and keeps the page complete; without it the page is incomplete again.
+    area->PathList()->clearSelection();
+    area->PathList()->topLevelItem(0)->setSelected(true);
+    area->DeleteSelected();
+    EXPECT_EQ(area->PathLines(), (QStringList{"DATA:OLD|*|0"}));
+    EXPECT_TRUE(valid) << "one path left";
+    area->PathList()->topLevelItem(0)->setSelected(true);
+    area->DeleteSelected();
+    EXPECT_FALSE(valid);
+
+    // Back at all volumes a path in the list does not make up for the empty masks.
+    area->AddPath("SYS:TEMP", "*.tmp", true);
+    EXPECT_TRUE(valid);
+    area->AllVolumesButton()->setChecked(true);
+    EXPECT_TRUE(area->PathLines().isEmpty());
+    EXPECT_TRUE(area->MasksEdit()->isEnabled());
+    EXPECT_FALSE(valid) << "the masks are still empty";
+    area->MasksEdit()->setText("*.bak");
+    EXPECT_TRUE(valid);
+}
+
 TEST(TaskPathPages, AgesShowInTheLargestWholePeriod)
 {
     // Periods 0, 1 and 2 count in units of 1, 7 and 30 days, and the largest unit that divides the
@@ -32,7 +77,8 @@
         int days;
         int value;
         int period;
-    } cases[] = {{60, 2, 2}, {14, 2, 1}, {10, 10, 0}, {30, 1, 2}, {210, 7, 2}, {1, 1, 0}};
+    } cases[] = {{60, 2, 2}, {14, 2, 1}, {10, 10, 0}, {30, 1, 2}, {210, 7, 2}, {1, 1, 0},
+                 {7, 1, 1},  {8, 8, 0},  {21, 3, 1},  {90, 3, 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(AgeToPeriod(c.days), std::make_pair(c.value, c.period)) << c.days;
         EXPECT_EQ(PeriodToAge(c.value, c.period), c.days) << c.days;
@@ -56,29 +102,17 @@
     }
 }
 
-TEST(TaskPathPages, CleanupPageIsCompleteWithMasksOrPathsAndKeepsTheTask)
+TEST(TaskPathPages, CleanupPageIsCompleteWithMasksOrPaths)
 {
     TfrmCleanupFiles page;
-    bool valid = false;
-    page.OnValidChange = [&valid](TTaskOptionsForm*, bool v) { valid = v; };
-    // The callback must be attached before this, because showing the page is what reports the
-    // first state. valid starts as false, so the true comes from that report.
+    ExpectCompleteWithMasksOrPaths(page);
+}
+
+TEST(TaskPathPages, CleanupPageShowsItsDateControlsAndKeepsTheTask)
+{
+    TfrmCleanupFiles page;
+    // Children of a page never shown can count as hidden, so the page is shown first.
     page.show();
-    EXPECT_TRUE(valid) << "all volumes with the mask *";
-    page.Paths()->MasksEdit()->clear();
-    EXPECT_FALSE(valid);
-    // Now only the path list counts; the masks field is disabled and its content no longer
-    // matters.
-    page.Paths()->PathsButton()->setChecked(true);
-    EXPECT_FALSE(valid) << "no path yet";
-    EXPECT_FALSE(page.Paths()->MasksEdit()->isEnabled());
-    page.Paths()->AddPath("SYS:TEMP", "*.tmp", true);
-    EXPECT_TRUE(valid);
-    // DeleteSelected works on the selection, so the row has to be selected first. Removing the
-    // only path makes the page incomplete again.
-    page.Paths()->PathList()->topLevelItem(0)->setSelected(true);
-    page.Paths()->DeleteSelected();
-    EXPECT_FALSE(valid);
 
     // No date test hides the date controls.
     EXPECT_EQ(page.DateKindBox()->currentText(), "");
@@ -89,6 +123,14 @@
     page.RelationBox()->setCurrentIndex(3);
     EXPECT_FALSE(page.FirstDateEdit()->isHidden());
     EXPECT_FALSE(page.SecondDateEdit()->isHidden());
+    EXPECT_TRUE(page.PeriodSpin()->isHidden());
+    // Relation 4 takes an age, so the spin box takes the place of the date fields.
+    page.RelationBox()->setCurrentIndex(4);
+    EXPECT_TRUE(page.FirstDateEdit()->isHidden());
+    EXPECT_TRUE(page.SecondDateEdit()->isHidden());
+    EXPECT_FALSE(page.PeriodSpin()->isHidden());
+    page.DateKindBox()->setCurrentIndex(0);
+    EXPECT_TRUE(page.RelationBox()->isHidden());
     EXPECT_TRUE(page.PeriodSpin()->isHidden());
 
     TTaskCleanFiles task;
@@ -119,6 +161,31 @@
     EXPECT_EQ(back.SecondDate, task.SecondDate);
 }
 
+TEST(TaskPathPages, CleanupPageKeepsATaskForAllVolumes)
+{
+    TTaskCleanFiles task;
+    task.Options = TTaskCleanFiles::PurgeAtOnce;
+    task.Masks = "*.bak;*.old";
+    task.Owner = "JDOE";
+    TfrmCleanupFiles page;
+    page.LoadFrom(task);
+    EXPECT_TRUE(page.Paths()->AllVolumesButton()->isChecked());
+    EXPECT_EQ(page.DateKindBox()->currentText(), "");
+    EXPECT_TRUE(page.PurgeBox()->isChecked());
+    EXPECT_FALSE(page.ReadOnlyBox()->isChecked());
+    EXPECT_FALSE(page.FilesOnlyBox()->isChecked());
+    // A date kind and a path from before must give way to "no date test" and "all volumes".
+    TTaskCleanFiles back;
+    back.DateKind = 2;
+    back.Paths = JoinTaskLines({"SYS:TEMP|*.tmp|1"});
+    page.SaveTo(back);
+    EXPECT_EQ(back.Options, task.Options);
+    EXPECT_EQ(back.Masks, task.Masks);
+    EXPECT_EQ(back.Owner, "JDOE");
+    EXPECT_EQ(back.DateKind, -1);
+    EXPECT_TRUE(back.Paths.isEmpty());
+}
+
 TEST(TaskPathPages, PurgePageKeepsItsDateMode)
 {
     // The meaning of value depends on mode: -1 with mode 0, an age in days with mode 1, a packed
@@ -139,6 +206,11 @@
         // neither for mode 0.
         EXPECT_EQ(page.PeriodSpin()->isHidden(), c.mode != 1);
         EXPECT_EQ(page.DateEdit()->isHidden(), c.mode != 2);
+        // The saved days alone would not tell 2 weeks from 14 days.
+        if (c.mode == 1) {
+            EXPECT_EQ(std::make_pair(page.PeriodSpin()->value(), page.PeriodBox()->currentIndex()),
+                      AgeToPeriod(c.value));
+        }
         TTaskPurgeFiles back;
         page.SaveTo(back);
         EXPECT_EQ(back.DateMode, c.mode);
@@ -150,6 +222,32 @@
     // The DOS date format cannot express anything before 1980.
     EXPECT_EQ(page.DateEdit()->minimumDate(), QDate(1980, 1, 1));
     EXPECT_EQ(page.Paths()->PathsButton()->text(), "Multiple Paths:");
+}
+
+TEST(TaskPathPages, PurgePageIsCompleteWithMasksOrPaths)
+{
+    TfrmPurgeFiles page;
+    // A new task is for all volumes with the mask *.
+    page.LoadFrom(TTaskPurgeFiles());
+    ExpectCompleteWithMasksOrPaths(page);
+}
+
+TEST(TaskPathPages, PurgePageKeepsItsPathsAndOwner)
+{
+    TTaskPurgeFiles task;
+    task.Owner = "JDOE";
+    task.Paths = JoinTaskLines({"SYS:TEMP|*.tmp|1", "DATA:OLD|*|0"});
+    TfrmPurgeFiles page;
+    page.LoadFrom(task);
+    EXPECT_TRUE(page.Paths()->PathsButton()->isChecked());
+    ASSERT_EQ(page.Paths()->PathList()->topLevelItemCount(), 2);
+    EXPECT_EQ(page.Paths()->PathList()->topLevelItem(0)->text(2), "Yes");
+    EXPECT_EQ(page.Paths()->PathList()->topLevelItem(1)->text(2), "No");
+    EXPECT_TRUE(page.IsValid());
+    TTaskPurgeFiles back;
+    page.SaveTo(back);
+    EXPECT_EQ(back.Paths, task.Paths);
+    EXPECT_EQ(back.Owner, "JDOE");
 }
 
 TEST(TaskPathPages, AddSearchPathOffersItsListsAgain)
